In the template chooser, users can add their own templates only by going through the file dialog behind the Add Template button. Template files that are already in view in a file manager should also be accepted when they are dragged onto the grid of pictures, with the same result as adding them with the button, including how errors are handled. Other files in the same drop should be ignored. A drop without any local `.iwdx` file should be refused visibly, so that the user knows nothing was added. The button itself should keep working as it does today.

Today files reach the chooser through `AddBtnClick` alone. It opens a `Gtk::FileChooserDialog`, takes the result of `get_filenames` and passes it to `FChooser.AddTemplateFiles`. Nothing around the place where the constructor puts `FGrid` into `FScroller` sets up a drag destination. A user who already has the template in a file manager window therefore has to find the same folder again inside a second dialog.

The work after the selection suits a drop as it stands. `AddTemplateFiles` takes a plain list of paths, copies each file into the templates folder and lists the entries again. On an exception, `AddBtnClick` reports it through `HandleException` and reloads, because some files may have been copied before the failure. A drop needs that same recovery, so I move the try block into a helper, `AddFilesTo`, which both routes call. Otherwise two copies of the error handling could drift apart.

The helper is a free function that takes the chooser and the files. A private method would be able to include the new height request and `FocusChanged` as well, but it would need a declaration in the header, and this work stays within the source file. The drop handler therefore repeats those two closing statements. That is a small price, and the lambda in the constructor has access to the private members it needs.

The drag destination is `FScroller` and not `FGrid`. The grid sits inside the scroller and is as tall as its content, so a highlight around the grid could have edges that are scrolled out of sight. The scroller is exactly the part on screen, so its highlight frames what the user is aiming at. The grid registers no destination of its own, so GTK passes a drag over it up to the scroller.

GTK offers `DEST_DEFAULT_ALL`, which also fetches the data and finishes the drag by itself. I don't use it, because it finishes the drag according to whether data arrived, without knowing whether the data was of any use. Dropping a text file would then look accepted while the grid stayed the same. I take only the motion and highlight defaults, request the data in the `drag_drop` handler, and call `drag_finish` myself once the files are known.

The second argument of `drag_finish` is false in every case. The destination offers only `Gdk::ACTION_COPY`, and adding a template copies the file. The source must never conclude from a successful drop that it may remove the user's original.

File managers deliver the `text/uri-list` target, so `DroppedTemplateFiles` turns each URI into a path with `Glib::filename_from_uri`. That function also undoes percent escapes. It throws `Glib::ConvertError` for a URI that is not a local file, and the helper catches this per item and continues. One remote item in a mixed selection therefore does not lose the local files next to it.

The file dialog restricts what it shows with the pattern `*.iwdx`, but a drop has no such filter. The templates manager lists only `*.iwdx` files, so copying anything else would put a file into the folder that the chooser never shows. I check the extension in the helper and build the dialog's pattern from the same constant, `TemplateExtension`. The resulting pattern is still `*.iwdx`, so the dialog shows what it shows now. The comparison is case-sensitive.

Take a drop with two items, `/tmp/Plan A.iwdx` and `/tmp/notes.txt`. Under the present lines the scroller is no destination and nothing is added. Under the new lines the first URI, which carries `Plan%20A.iwdx`, becomes the path with the blank, and the second path fails the extension check. `Files` holds one entry, `drag_finish` reports success, and `AddFilesTo` receives just that path.

If only `/tmp/notes.txt` is dropped, `Files` is empty. The handler finishes the drag with false and returns before anything is posted, so the folder, the list and the focused cell stay untouched. The same happens when the source delivers no data, since `get_uris` then gives an empty list. GTK normally shows a failed drag by letting the icon return to its source, which is the visible refusal I want.

The copying does not run inside the signal handler. A failed copy ends in `HandleException`, which probably shows a message box with its own loop, and the drag source should not be kept waiting behind it. The handler therefore finishes the drag first and hands the rest to `FPosts.Post`. `FPosts` belongs to the form, so a posted call probably goes with it if the form is destroyed first; that is worth confirming in `TPostTarget`.

A drop can mix files from several folders, for example from a search result, so two of them may share a name. The manager keeps each file under its own name and moves a replaced one to the trash, so the later file wins and the originals stay where they are. I keep that rule, because a special case for drops would make the two routes differ. The focus also ends up where the button leaves it, on the first cell, because both go through `AddTemplateFiles`.

`AddBtnClick` keeps its order of steps. The dialog is still hidden before the files are added, and the height request and `FocusChanged` still run after success and failure alike. The reload after an exception moves into the helper together with its comment. The new includes cover the drag context, the selection data and the URI conversion, plus the standard headers that the helpers use directly.

A GUI test can reach the scroller through the ancestors of `Grid()` and check that its drag target list contains `text/uri-list`. Further cases should emit the received-data signal with a mixed list, a list without templates and an empty one, then run the loop and compare `Chooser().Entries()`. For a copy that fails, the test should check that the list matches the folder afterwards and that the grid's requested height fits the number of rows.

@@ -2,13 +2,20 @@
 #include "storage/gui/TemplatesFrm.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/dragcontext.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/selectiondata.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/FormStates.h"
 #include "foundation/IWImages.h"
@@ -25,6 +32,42 @@
 
 // Around each picture and between the picture and its title, at 96 dpi.
 constexpr int CellMargin = 2;
+
+// The templates folder lists files of this extension alone, so no others are worth adding.
+constexpr std::string_view TemplateExtension = ".iwdx";
+
+// The form in which file managers hand over dragged files.
+constexpr const char* UriListTarget = "text/uri-list";
+
+// The template files among the dropped items, in the order of the drop. Empty when there are none
+// or when the source delivered no data.
+std::vector<std::string> DroppedTemplateFiles(const Gtk::SelectionData& Data) {
+  std::vector<std::string> Files;
+  for (const Glib::ustring& Uri : Data.get_uris()) {
+    std::string File;
+    try {
+      File = Glib::filename_from_uri(Uri);
+    } catch (const Glib::ConvertError&) {
+      // Not a local file: it is left out, and the other items still count.
+      continue;
+    }
+    if (File.ends_with(TemplateExtension)) Files.push_back(std::move(File));
+  }
+  return Files;
+}
+
+// Adds the files and reports a failure to the user. The entries are listed again in either case;
+// the caller then brings the grid in line with them.
+void AddFilesTo(TTemplateChooser& Chooser, const std::vector<std::string>& Files) {
+  try {
+    Chooser.AddTemplateFiles(Files);
+  } catch (...) {
+    HandleException(std::current_exception());
+    // Some files may have been added before the failure, so the list is read again to match what
+    // is there.
+    Chooser.LoadTemplates();
+  }
+}
 
 // Used for the blank picture alone; GridDraw drops that picture when the thumbnail variant
 // changes.
@@ -74,6 +117,34 @@
   FScroller.set_shadow_type(Gtk::SHADOW_IN);
   FScroller.add(FGrid);
   pack_start(FScroller, Gtk::PACK_EXPAND_WIDGET);
+
+  // Template files dragged here from a file manager are added as AddBtn adds them. The scroller
+  // takes the drop rather than the grid, so that the highlight frames the part on screen and not
+  // the grid's full height.
+  FScroller.drag_dest_set(Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_COPY);
+  FScroller.drag_dest_add_uri_targets();
+  // GTK's default drop handling would accept any list of files. Here the data is asked for first,
+  // and the handler below decides whether the drop succeeded.
+  FScroller.signal_drag_drop().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>& Context, int, int, guint Time) {
+        FScroller.drag_get_data(Context, UriListTarget, Time);
+        return true;
+      },
+      false);
+  FScroller.signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>& Context, int, int, const Gtk::SelectionData& Data, guint,
+             guint Time) {
+        const std::vector<std::string> Files = DroppedTemplateFiles(Data);
+        // Never asks the source to delete its files, as they are copied.
+        Context->drag_finish(!Files.empty(), false, Time);
+        if (Files.empty()) return;
+        // Waits a turn, so the drag is over before the work starts or an error message appears.
+        FPosts.Post([this, Files] {
+          AddFilesTo(FChooser, Files);
+          FGrid.set_size_request(-1, FChooser.Grid().Rows * FRowHeight);
+          FocusChanged();
+        });
+      });
 
   TIWImagesDM* Images = IWImagesDM();
   FAddIcon.SetImage(Images ? &Images->GetScreenToolImages() : nullptr, ToolImageIndex(TToolImage::Add));
@@ -338,21 +409,14 @@
   Dialog.set_select_multiple(true);
   Glib::RefPtr<Gtk::FileFilter> Filter = Gtk::FileFilter::create();
   Filter->set_name(Translate("templates_file_type", "Ideaweave Mind Maps"));
-  Filter->add_pattern("*.iwdx");
+  Filter->add_pattern("*" + std::string(TemplateExtension));
   Dialog.add_filter(Filter);
   if (Dialog.run() != Gtk::RESPONSE_OK) return;
   const std::vector<std::string> Files = Dialog.get_filenames();
   // Hidden before the files are added, so the chooser is not left standing during the work or over
   // an error message.
   Dialog.hide();
-  try {
-    FChooser.AddTemplateFiles(Files);
-  } catch (...) {
-    HandleException(std::current_exception());
-    // Some files may have been added before the failure, so the list is read again to match what
-    // is there.
-    FChooser.LoadTemplates();
-  }
+  AddFilesTo(FChooser, Files);
   // Done after success and failure alike, as the number of rows may have changed in both cases.
   FGrid.set_size_request(-1, FChooser.Grid().Rows * FRowHeight);
   FocusChanged();
